When `canopex --help` or `canopex --version` writes into a pipe whose reader has gone, or into a file at the size limit, a signal kills the process instead of giving the promised message and exit code 1. Messages printed before the run carry the same risk. Such writes should fail as ordinary errors from the program's start.

When reading standard input and writing standard output both fail in one run, only the input failure is reported, so lost output goes unmentioned. Report both and still exit with 1. A reader of standard output that went away still needs no message.

The comment above `answerOnStandardOutput` promises 1 with a message when the answer cannot be written, and it names a closed pipe as one of the cases. That promise holds only if the write returns an error. By default, a write into a pipe without a reader raises SIGPIPE, which ends the process before `fputs` or `fflush` can return. The same goes for SIGXFSZ when a file reaches its size limit.

`main` does ignore both signals, but only after `settleTemplatePaper` has had its chance to print a refusal and return. The existing comment there thinks of the printer and the template, which are the writers during and after the run. The answers to `--help` and `--version` are probably given earlier still, since they need neither paper nor devices. Everything printed before that point therefore runs under the default signal actions, unless the parent process already ignored them.

Take `canopex --help` with standard output on a pipe whose reader has closed. Under the present lines, the flush raises SIGPIPE and the process dies without a word, so a shell sees a signal death instead of 1. With the signals ignored first, the flush fails with EPIPE, `written` is false, and the function goes on to the failure answer that its comment describes. A file at the size limit takes the same route with EFBIG.

I move the two `signal` calls into a small helper, `ignoreWriteSignals`, and make it the first thing `main` does. Ignoring the signals only around the help answer would leave the paper refusal and the message about `/dev/null` exposed, because either can go to a standard error that is itself a closed pipe. The call can safely precede `openClosedStandardDescriptors`, because that function only needs to come before anything opens a file, and setting a signal action opens none. The comment on `answerOnStandardOutput` also gains the file size limit, since that case now behaves as described.

The second weakness is at the other end of `main`. The check on `redirectedKeys.failure()` prints its message and returns 1 at once, so `standardOutput.failure()` is never looked at when the read has failed too. Both can be set in one run: `FdByteSink` collects bytes until a flush, so output still pending when the read fails is probably written during the end of the run, and that write can fail as well. Suppose the read fails with EIO and the later write with ENOSPC. Today standard error gets only the line about standard input, although part of the output is lost. Afterwards it also gets `canopex: cannot write standard output: No space left on device`, and the exit code is still 1.

I put this into `reportLostStreams`, which reads both errno values before it prints anything and returns whether either is non-zero. Dropping the early return inside `main` would also work, but it would need an extra flag between the two checks, and the EPIPE exception is easier to read in one function. If only one stream fails, the text is what it is now. If standard output fails with EPIPE alone, nothing is printed and `main` still returns 1. If the read fails and the output gives EPIPE, only the input message appears. Input is reported first, as the present order of the checks has it.

The template stays skipped after a lost stream, because `main` still returns before it reaches the template code. One side effect needs a check: ignored signals are inherited by child processes, so if finding the system's paper starts a command, that command now starts with SIGPIPE ignored. I expect this to be harmless.

A test should start the program with default signal actions, because a harness that ignores SIGPIPE hides the first fault. It should run `--help` and `--version` into a pipe with its read end closed and expect exit code 1 and a message on standard error. A second test could make standard input a directory and standard output `/dev/full`. Whether both failures occur there depends on when the console flushes its prompt, so that still has to be checked before expecting two messages.

@@ -33,8 +33,32 @@
 
 namespace {
 
+// A write into a pipe whose reader has gone, or past the file size limit, is
+// an error to the one who writes (EPIPE, EFBIG), not the end of us: for the
+// printer and the template, and for what is said before the run as well.
+void ignoreWriteSignals() {
+  ::signal(SIGPIPE, SIG_IGN);
+  ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Says on standard error which standard streams failed during the run; true
+// when one did. Both can: output still held when a read fails is written later.
+// A reader of standard output that went away needs no word.
+bool reportLostStreams(const canopex::RedirectedKeySource& keys,
+                       const canopex::FdByteSink& output) {
+  const int readError = keys.failure();
+  const int writeError = output.failure();
+  if (readError != 0) {
+    std::fprintf(stderr, "canopex: cannot read standard input: %s\n", std::strerror(readError));
+  }
+  if (writeError != 0 && writeError != EPIPE) {
+    std::fprintf(stderr, "canopex: cannot write standard output: %s\n", std::strerror(writeError));
+  }
+  return readError != 0 || writeError != 0;
+}
+
 // The answer to --help or --version on standard output; 1 with a message when
-// it cannot be written (a full disk, a closed pipe).
+// it cannot be written (a full disk, a closed pipe, the file size limit).
 int answerOnStandardOutput(const std::string& text, const char* what) {
   const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
   if (written) return 0;
@@ -64,6 +88,8 @@
 
 int main(int argc, char** argv) {
   using namespace canopex;
+  // Before anything is written, be it only a message or the help.
+  ignoreWriteSignals();
   if (!openClosedStandardDescriptors()) {
     std::fprintf(stderr, "canopex: cannot open /dev/null for a closed standard stream: %s\n",
                  std::strerror(errno));
@@ -75,12 +101,6 @@
   // The template's paper is settled before the run, so that a bad one stops it.
   PaperSize templatePaper;
   if (const auto refused = settleTemplatePaper(commandLine, templatePaper, stderr)) return *refused;
-
-  // A printer pipe whose reader has gone, and a file grown past the size limit
-  // (EFBIG), are printer errors, not the end of us; for the template the limit
-  // is an ordinary write error too.
-  ::signal(SIGPIPE, SIG_IGN);
-  ::signal(SIGXFSZ, SIG_IGN);
 
   // The checks find out, among other things, whether the streams are the console.
   RunState startup;
@@ -137,16 +157,8 @@
   // A spooler command's own words, now that the console is handed back.
   const std::string printerMessages = printerDevice->messages();
   std::fwrite(printerMessages.data(), 1, printerMessages.size(), stderr);
-  // A standard stream that failed ended the run; a reader of standard output
-  // that went away needs no word.
-  if (const int lost = redirectedKeys.failure()) {
-    std::fprintf(stderr, "canopex: cannot read standard input: %s\n", std::strerror(lost));
-    return 1;
-  }
-  if (const int lost = standardOutput.failure()) {
-    if (lost != EPIPE) std::fprintf(stderr, "canopex: cannot write standard output: %s\n", std::strerror(lost));
-    return 1;
-  }
+  // A standard stream that failed ended the run: no template follows.
+  if (reportLostStreams(redirectedKeys, standardOutput)) return 1;
   if (commandLine.templateFile.empty()) return exitCode;
   const int templateCode = writeTemplateAfterRun(commandLine, templatePaper, record, stderr);
   // The template was the last to draw: the drawing libraries' caches go now.
